When no link is broken or skipped, easctl doctor ends its text report with "the chain holds", even if some links carry a warning. Someone who reads only that last line misses the warnings. The line should count them, and the help should say how a warning is to be taken.

The closing line of the text report depends on two counts, `broken` and `skipped`. A link with `LinkStatus::warning` raises neither: `holds` is true for any link that is neither broken nor skipped, so a warned link is subtracted along with the healthy ones. When both counts are 0, `conclusion` returns "the chain holds" and does not check for warnings. The warned link probably has its own line further up, but the summary reads the same as for a chain without any remark.

I keep the meaning of `holds` as it is, because a warning is deliberately not a failure and other code probably relies on that. Only the wording changes. In the branch where nothing is broken or skipped, I count the links whose status is `LinkStatus::warning`. If there are none, the sentence stays exactly as it is. Otherwise it continues with the count, using the same " of N links " fragment that the other sentences use, so `all` has to be built before that branch. The text still begins with "the chain holds", which remains true and still matches for anyone who searches for those words.

Take five links, one with a warning and four that are ok. `broken` and `skipped` are both 0, and today the line reads "the chain holds". It will read "the chain holds, but 1 of 5 links carries a warning"; with two warnings it becomes "2 of 5 links carry a warning". If one of the five is broken, one has a warning and three are ok, the line stays "1 of 5 links is broken". I leave that case alone because the line already sends the reader back to the list, and a further count would distract from the broken link.

The description of the command says what happens when a link does not hold, but not that a warning counts as holding, so I add a sentence on that. A test should pin down the summary for zero, one and two warnings in a chain that otherwise holds, including the singular and plural verb, and for a warning beside a broken link.

@@ -20,9 +20,17 @@
     const auto broken = std::count_if(links.begin(), links.end(), is_broken);
     const auto skipped = static_cast<std::ptrdiff_t>(links.size()) - broken -
                          std::count_if(links.begin(), links.end(), holds);
-    if (broken + skipped == 0)
-        return "\nthe chain holds\n";
     const std::string all = " of " + std::to_string(links.size()) + " links ";
+    if (broken + skipped == 0) {
+        // A link with a warning holds, too; who reads only this line must still learn of it.
+        const auto warned = std::count_if(links.begin(), links.end(), [](const Link& link) {
+            return link.status == LinkStatus::warning;
+        });
+        if (warned == 0)
+            return "\nthe chain holds\n";
+        return "\nthe chain holds, but " + std::to_string(warned) + all +
+               (warned == 1 ? "carries a warning\n" : "carry a warning\n");
+    }
     std::string text = "\n" + std::to_string(broken > 0 ? broken : skipped) + all;
     if (broken > 0)
         text += broken == 1 ? "is broken" : "are broken";
@@ -67,7 +75,8 @@
         app, "doctor",
         "Walks the chain from the locator file to the coefficients, and on a node to the\n"
         "hardware; says of each link whether it holds, and if not what that means and\n"
-        "what to do. Changes nothing.",
+        "what to do. A link with a warning still holds, but should be looked into.\n"
+        "Changes nothing.",
         "easctl doctor\n"
         "easctl doctor --cluster sample --thresholds /etc/eas/thresholds.conf\n"
         "easctl doctor --node --json >ticket.json");
